The drawing tests check little of what SCROLL, SAVESCREEN, RESTSCREEN, DEVOUT, SETPOS and DISPBOX do when some arguments are NIL or of an unexpected kind. For DISPBOX, the only non-numeric edge tried is the bottom one. Please cover partly given regions, region edges beyond the screen when saving, a saved text longer than its region, a lone coordinate for DEVOUT and SETPOS, values DEVOUT prints specially, every DISPBOX edge, and frame arguments that are short or neither number nor text. Callers rely on these rules, so a regression should fail a test. Existing checks must stay in force.

The drawing routines take dynamically typed values, so a caller can hand over NIL or a text wherever a number is expected. Their headers state what happens then: a missing bottom is the last row for SCROLL, a non-numeric top is 0 for SAVESCREEN, and SETPOS and DISPBOX ignore a call whose coordinates are not all numeric. These are contract rules, and I want the tests to state them with exact cells and positions, because a small change in argument handling can break one of them without disturbing an ordinary call.

The frame test shows the weakness most clearly. It calls DISPBOX with edges 1, 1, the text "3" and 5, and then expects row 1 to be dots. That proves the check on the bottom edge only. An implementation that tested just the bottom and read any other non-numeric edge as 0 would pass, although the header asks for all four numbers. The call also says nothing about the output position, which a drawn frame moves.

I therefore let each of the four edges be wrong in turn, once as NIL and once as the text "3". For every combination the number of console writes must stay the same and the position must remain 0,0. The old call is the combination of edge index 2 with the text "3", so it survives inside the loop, and the check on row 1 still follows. Counting writes is stronger than reading one row, since it also catches a frame drawn somewhere else.

As an example, take a NIL left edge with the other edges 1, 3 and 5. The present lines never make that call, so a routine that treated NIL as column 0 would draw a box from 1,0 to 3,5 unnoticed. With the loop, the write count would rise by one and the position would become 2,1, and both expectations would fail with the edge index in the message. I stream that index because eight similar calls would otherwise be hard to tell apart.

The table of frame pictures is the right home for the two frame arguments, because it already compares a whole 8 by 5 screen and the position after each call. A text of five bytes, "12345", must use 5 for the lower right corner, the bottom, the lower left corner and the left side. The box from 0,0 to 2,3 therefore reads 1223, then 5 and 4 around two dots, then 5555. The neighbouring case has nine bytes, so the repetition rule plays no part in it.

The other frame argument is a logical value. The header gives the double frame to the number 2 and the single frame to anything that is neither that number nor a text. A logical true is a good probe, because careless conversion to a text would give some other picture. I keep to the picture and do not look at attributes here, since the table has no column for them and the colour is not what this case is about.

For SCROLL I prefer a separate test to more rows in a table of plain integers, because a left-out edge has to be a real NIL. I use the 25 by 80 screen of the fixture. Giving only the top, 20, must blank rows 20 to 24 over the full width and leave row 19 as dots. I set the colour to W+/B first, so the cleared cells carry 1F while row 19 keeps 07, which also pins that clearing uses the current drawing colour.

The next call leaves out the top and the right edge and gives column 70 and bottom row 2. Rows 0 to 2 must then show two dots at columns 68 and 69 followed by ten blanks, and row 3 must be untouched. After that I leave out all four edges and give only a count. The word "here" in row 6 has to appear in row 5 after a count of one row, and as "re" after a further count of two columns, with columns 78 and 79 of that row blank.

Saving regions has more combinations, so a small table of values pays off there. I put "pq" in the first two cells and "yz" in the last two cells of the screen, because each edge rule then picks out a recognisable pair of cells. A region starting at 24,78 without a bottom or a right edge has to give y and z with their attribute bytes. A NIL or textual top and left must give p and q. A region from 30,78 to 40,100 is held to the last row and column and gives y and z again.

Letters matter in those literals. A hex escape in C++ swallows every following hex digit, so a letter such as b after \x07 would change the byte. None of p, q, y and z is a hex digit, and neither are Q, R and S, which I use for the longer text with attribute 1F. The literals can therefore stay in one piece and remain readable. Comparing whole byte strings also fixes the size of each result without a separate expectation.

RESTSCREEN reads its region as SAVESCREEN does, so I save the whole screen without any edges, clear it, and restore it with four NIL edges. Saving again must give the same bytes, and the console itself must show "..yz" at the end of row 24. The second look is needed because SAVESCREEN probably reads the process's own copy of the screen, so equal bytes alone would not prove that the console was updated. I then restore three cells' worth of bytes into a region of two cells, and the third cell has to keep its dot and its 07.

The SETPOS check passes a text as the row and expects the position to stay at 25,80. It does not try a bad column. If the routine read a textual column as 0, SETPOS with 2 and "1" would move the position to 2,0, and the present lines would not notice. I put the reversed call, a NIL column and a DEVPOS call with a NIL row before the same expectation, so any of them that moves the position breaks it. DEVPOS belongs there because its header promises the behaviour of SETPOS.

DEVOUT sets the position only when both coordinates are numeric. Starting from 6,10, I write "ab" with a row only, "cd" with a column only and "ef" with a textual column. The three texts must join up as "abcdef" from column 10, leave row 9 as dots, and end at 6,16. A numeric colour argument must be ignored as well, so the following x keeps attribute 07. NIL as the value prints as the word NIL, while a date and an array print nothing, though the date's numeric row and column still move the position to 8,5.

I leave out how DEVOUT prints a number, because that depends on the width rules of STR, which deserve tests of their own. Likewise I do not guess at a box of a single cell, since the header does not say whether the row rule or the column rule wins. The expectations I do write follow from the documented rules of these routines, so the program should satisfy them as it stands, and a failure would mean that the code and its description disagree.

@@ -91,6 +91,22 @@
        txt("12345678#"),
        "1223....\n8##4....\n7665....\n........\n........\n",
        {1, 1}},
+      {"short text repeats its last byte",
+       0,
+       0,
+       2,
+       3,
+       txt("12345"),
+       "1223....\n5..4....\n5555....\n........\n........\n",
+       {1, 1}},
+      {"neither number nor text",
+       1,
+       1,
+       3,
+       5,
+       Value::logical(true),
+       "........\n.┌───┐..\n.│...│..\n.└───┘..\n........\n",
+       {2, 2}},
       {"one row",
        2,
        1,
@@ -159,8 +175,18 @@
 }
 
 TEST_F(Drawing, FrameNeedsFourNumbersAndUsesItsColourOnlyForTheCall) {
-  // The bottom edge is a text, and it is not converted to a number: the whole call draws nothing.
-  DISPBOX(proc, longInteger(1), longInteger(1), txt("3"), longInteger(5));
+  // Each edge in turn is NIL and then a text, which is not converted to a number: the whole call
+  // draws nothing and the position stays.
+  const int writes = mem.console.cellWrites;
+  for (int edge = 0; edge < 4; ++edge) {
+    for (const Value& wrong : {Value(), txt("3")}) {
+      Value edges[] = {longInteger(1), longInteger(1), longInteger(3), longInteger(5)};
+      edges[edge] = wrong;
+      DISPBOX(proc, edges[0], edges[1], edges[2], edges[3]);
+      EXPECT_EQ(mem.console.cellWrites, writes) << edge;
+      EXPECT_EQ(position(), std::make_pair(0, 0)) << edge;
+    }
+  }
   EXPECT_EQ(row(1), repeat(".", 80));
   DISPBOX(proc, longInteger(1), longInteger(1), longInteger(3), longInteger(5), longInteger(2),
           txt("GR+/B"));
@@ -217,6 +243,27 @@
   }
 }
 
+TEST_F(Drawing, ScrollEdgesLeftOutReachTheEdgeOfTheScreen) {
+  SETCOLOR(proc, txt("W+/B"));
+  SCROLL(proc, longInteger(20));  // the top alone: down to the last row, over the full width
+  EXPECT_EQ(row(19), repeat(".", 80));
+  EXPECT_EQ(mem.console.attributes(19), repeat("07", 80));
+  EXPECT_EQ(picture(20, 0, 24, 79), repeat(repeat(" ", 80) + "\n", 5));
+  EXPECT_EQ(mem.console.attributes(24), repeat("1F", 80));
+
+  SCROLL(proc, Value(), longInteger(70), longInteger(2));  // from row 0, up to column 79
+  EXPECT_EQ(picture(0, 68, 2, 79), repeat(".." + repeat(" ", 10) + "\n", 3));
+  EXPECT_EQ(row(3), repeat(".", 80));
+
+  // No edges, only a count: the whole screen moves.
+  DEVOUT(proc, txt("here"), Value(), longInteger(6), longInteger(0));
+  SCROLL(proc, Value(), Value(), Value(), Value(), longInteger(1));
+  EXPECT_EQ(mem.console.text(5, 0, 4), "here.");
+  SCROLL(proc, Value(), Value(), Value(), Value(), Value(), longInteger(2));
+  EXPECT_EQ(mem.console.text(5, 0, 2), "re.");
+  EXPECT_EQ(mem.console.text(5, 76, 79), "..  ");
+}
+
 TEST_F(Drawing, SavedRegionsComeBackExactly) {
   DEVOUT(proc, txt("under the window"), Value(), longInteger(17), longInteger(35));
   const std::string saved =
@@ -258,6 +305,39 @@
   RESTSCREEN(proc, longInteger(0), longInteger(0), longInteger(0), longInteger(9),
              longInteger(5));  // not a text: nothing
   EXPECT_EQ(mem.console.text(0, 0, 3), "AB..");
+}
+
+TEST_F(Drawing, SavedRegionEdgesDefaultToTheScreen) {
+  DEVOUT(proc, txt("pq"), Value(), longInteger(0), longInteger(0));
+  DEVOUT(proc, txt("yz"), Value(), longInteger(24), longInteger(78));
+  // A top or left that is no number is 0, such a bottom or right the last row or column, and
+  // numbers off the screen are held to it.
+  struct Case {
+    Value top, left, bottom, right;
+    const char* saved;
+  } cases[] = {
+      {longInteger(24), longInteger(78), Value(), Value(), "y\x07z\x07"},
+      {longInteger(24), longInteger(78), txt("0"), txt("0"), "y\x07z\x07"},
+      {longInteger(30), longInteger(78), longInteger(40), longInteger(100), "y\x07z\x07"},
+      {Value(), Value(), longInteger(0), longInteger(1), "p\x07q\x07"},
+      {txt("9"), txt("9"), longInteger(0), longInteger(1), "p\x07q\x07"},
+      {longInteger(-5), longInteger(-5), longInteger(0), longInteger(1), "p\x07q\x07"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SAVESCREEN(proc, c.top, c.left, c.bottom, c.right), c.saved) << &c - cases;
+
+  const std::string whole = SAVESCREEN(proc);
+  EXPECT_EQ(whole.size(), 25u * 80u * 2u);
+  SCROLL(proc);
+  RESTSCREEN(proc, Value(), Value(), Value(), Value(), txt(whole));
+  EXPECT_EQ(SAVESCREEN(proc), whole);
+  EXPECT_EQ(mem.console.text(24, 76, 79), "..yz");
+
+  // Three cells for a region of two: the third is ignored.
+  RESTSCREEN(proc, longInteger(0), longInteger(0), longInteger(0), longInteger(1),
+             txt("Q\x1FR\x1FS\x1F"));
+  EXPECT_EQ(mem.console.text(0, 0, 2), "QR.");
+  EXPECT_EQ(mem.console.attributes(0, 0, 2), "1F1F07");
 }
 
 TEST_F(Drawing, SetPosAdjustsPositionsOffTheScreen) {
@@ -285,6 +365,9 @@
     }
   }
   SETPOS(proc, txt("1"), longInteger(2));  // not numeric: nothing
+  SETPOS(proc, longInteger(2), txt("1"));  // nor does a good row alone move it
+  SETPOS(proc, longInteger(2), Value());
+  DEVPOS(proc, Value(), longInteger(2));  // the same rule
   // Still the position of the last case in the table.
   EXPECT_EQ(position(), std::make_pair(25, 80));
   // Fractions are cut towards zero, so -0.5 becomes column 0. Rounding down to -1 would have
@@ -324,6 +407,28 @@
   DEVOUT(proc, Value::logical(true), Value(), longInteger(0), longInteger(0));
   EXPECT_EQ(mem.console.text(0, 0, 3), ".T..");
   EXPECT_TRUE(mem.console.cursorVisible);  // back on the screen
+}
+
+TEST_F(Drawing, DevoutArgumentsOfOtherKinds) {
+  SETPOS(proc, longInteger(6), longInteger(10));
+  // One coordinate alone is no position: the texts follow each other where the output stands.
+  DEVOUT(proc, txt("ab"), Value(), longInteger(9));
+  DEVOUT(proc, txt("cd"), Value(), Value(), longInteger(40));
+  DEVOUT(proc, txt("ef"), Value(), longInteger(9), txt("40"));
+  EXPECT_EQ(mem.console.text(6, 9, 16), ".abcdef.");
+  EXPECT_EQ(row(9), repeat(".", 80));
+  EXPECT_EQ(position(), std::make_pair(6, 16));
+  DEVOUT(proc, txt("x"), longInteger(4));  // a colour that is not a text is ignored
+  EXPECT_EQ(mem.console.attributes(6, 16, 16), "07");
+
+  DEVOUT(proc, Value(), Value(), longInteger(7), longInteger(0));
+  EXPECT_EQ(mem.console.text(7, 0, 3), "NIL.");
+  // Dates and arrays have no text, but the position given with them is still taken.
+  const int writes = mem.console.cellWrites;
+  DEVOUT(proc, Value::date(1), Value(), longInteger(8), longInteger(5));
+  DEVOUT(proc, Value::array({}));
+  EXPECT_EQ(mem.console.cellWrites, writes);
+  EXPECT_EQ(position(), std::make_pair(8, 5));
 }
 
 TEST_F(Drawing, TeletypeOutput) {
